The text and option pop-ups write nothing to the log, so a blockrunner program that stalls or takes the wrong branch after a question leaves no trace of why. Log when a question starts and ends, and report these irregular cases so that they show by default: a question dropped for a new one, an end with no question open, no options or more than there are buttons, an index that matches no button, and a pick reported under another option's number. Keep the typed answer and option texts out of the log. Behaviour must not change.

Both pop-ups run the same cycle. `startQuestion` stores the asker and clears `m_bFinished`, and `onProcessFinish` hides the widget, sets the flag and emits `vpFinishChanged`. All of that happens silently. When a program hangs on a question or continues with an unexpected reply, the log cannot tell whether the question was asked, who asked it or how it ended. The state that would explain it sits in members that the next question overwrites.

The most easily lost case is a question that starts while another is still open. `startQuestion` assigns `m_strAskerGUID` without looking at `m_bFinished`, so the earlier asker is forgotten and only the new one remains. Suppose the text pop-up is asked by "a" and then by "b" with no reply in between. Today "b" simply replaces "a". With the new lines an info message first says that the question of "a" is dropped for one of "b", and then the state changes exactly as before. This check has to come first in the function, because both the old asker and the old flag are gone a few statements later.

The opposite case is an end without a question. `onProcessFinish` is a public slot in both widgets, and neither checks whether anything is open before it sets the flag and emits the signal again. I don't want to refuse such a call, since that would change what listeners receive. A warning that names the last asker is enough to reveal a caller that finishes twice. In the text widget it applies only once the answer is known to be non-empty, because an empty answer returns early and ends nothing.

That early return deserves a message of its own, but at debug level. A user who presses Return on an empty field sees the pop-up stay, which is intended behaviour and not a fault. A trace that says the empty answer was ignored still helps when someone believes the button is dead. For an accepted answer I log its length and whether it consists of blanks only, because a single space passes the `isEmpty` test and looks like nothing to the program's author.

In the option pop-up, the number of options decides whether the question can be answered at all. An empty list gives the user no button to click, so the program probably waits until something else ends the question. A list longer than `kButtons`, which is 4, has options that can never be picked. With five options the new warning gives the count 5 and the limit 4. The existing caller cuts its list before passing it on, so this case mostly guards against that cut and `kButtons` drifting apart.

An index that fails the range condition is the next silent case. With three options, `onProcessFinish(7)` skips the whole branch, hides the widget and reports the question as finished, without any hint that no option was taken. The new else branch warns with index 7 and the count 3. It also covers an index of 4 with five options, which is inside the list but has no button. If some caller uses an outside index on purpose as a way to cancel, the warning would be too loud; that still has to be checked, though I think it unlikely.

The subtlest case is a pick that is reported as a different one. `m_strChosen` keeps only the text, and `chosenNumber()` looks the number up by that text. With the options "Yes", "No", "Yes" and a click on the third, `index` is 2, yet `chosenNumber()` answers 1. The engine side reads the reply through `chosenNumber()`, so a program would branch on 1. I compare the two right after `m_strChosen` is set and warn when they differ, giving both 3 and 1. Warning at the start about equal texts would be noisier, since the first of two equal options is reported correctly.

Storing the index instead would cure that last case, but it needs a new member in the header and changes the number that callers get. This change is about diagnostics, so results stay as they are and the log says when they may surprise.

I use a `QLoggingCategory` rather than plain `qDebug`, so the messages can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, which keeps the routine start and end messages off until a logging rule enables them, while the irregular cases appear by default. A replaced question is only info, because stopping a program and running it again may well leave one open. The others are warnings, since they point to a faulty call or a misleading reply.

The start and finish messages are the same for both widgets, so two small helpers in the anonymous namespace take the pop-up's name, the asker and the flag. They receive the members as arguments and change nothing. The names match those that `vpFinishChanged` carries, which lets a log line be matched to a signal. The finish messages are written before the signal is emitted, because a listener could start the next question directly from it, and the log would then show the two in reverse order.

What the user types may be personal, so the answer itself stays out of the log. The same goes for option texts, where counts and numbers say enough. The asker GUID is needed to find the block that asked, and it identifies a part of the program rather than a person.

A test can pin this with `QTest::ignoreMessage` and a regular expression for each irregular case: two starts in a row, a second finish, an empty list, five options, index 7, and the repeated "Yes". The repeated "Yes" should also assert that `chosenNumber()` still answers 1, so that the diagnostics are shown not to alter the result. An ordinary question with three different options should produce no message at info level or above. It is also worth checking that a typed answer does not appear in any captured message once debug output is enabled.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalMapper>
@@ -57,6 +58,38 @@
     painter.setPen(QPen(QColor(QStringLiteral("#93C6FF")), border));
     painter.setBrush(QColor(QStringLiteral("#FFFFFF")));
     painter.drawRoundedRect(inner, rx, ry, Qt::AbsoluteSize);
+}
+
+// Irregular cases are logged from info level up and show by default; the routine messages are at
+// debug level and need a logging rule. Typed answers and option texts are kept out of the log.
+Q_LOGGING_CATEGORY(lcResponse, "blockrunner.response", QtInfoMsg)
+
+// The names that vpFinishChanged carries, so that a message can be matched to a signal.
+const char kTextName[] = "ChatTextResponse";
+const char kOptionName[] = "ChatOptionResponse";
+
+// To be called before startQuestion stores anything: `previousAsker` and `finished` have to
+// describe the question before this one.
+void logStart(const char *name, const QString &askerGuid, const QString &previousAsker,
+              bool finished)
+{
+    if (!finished) {
+        qCInfo(lcResponse) << name << "question of" << previousAsker
+                           << "dropped without a reply for one of" << askerGuid;
+    }
+    qCDebug(lcResponse) << name << "question started by" << askerGuid;
+}
+
+// To be called before onProcessFinish sets the flag and signals, since a listener may start the
+// next question at once.
+void logFinish(const char *name, const QString &askerGuid, bool finished)
+{
+    if (finished) {
+        qCWarning(lcResponse) << name << "finished with no question open, last asker"
+                              << askerGuid;
+    } else {
+        qCDebug(lcResponse) << name << "question finished, asker" << askerGuid;
+    }
 }
 
 } // namespace
@@ -129,6 +162,7 @@
 
 void CVPTextResponseWidget::startQuestion(const QString &askerGuid)
 {
+    logStart(kTextName, askerGuid, m_strAskerGUID, m_bFinished);
     m_strAskerGUID = askerGuid;
     m_bFinished = false;
     emit vpFinishChanged(QStringLiteral("ChatTextResponse"), false);
@@ -142,8 +176,13 @@
 void CVPTextResponseWidget::onProcessFinish()
 {
     m_strAnswer = m_pLineEdit->text();
-    if (m_strAnswer.isEmpty())
+    if (m_strAnswer.isEmpty()) {
+        qCDebug(lcResponse) << kTextName << "empty answer ignored, asker" << m_strAskerGUID;
         return;
+    }
+    logFinish(kTextName, m_strAskerGUID, m_bFinished);
+    qCDebug(lcResponse) << kTextName << "answer length" << m_strAnswer.size() << "blanks only"
+                        << m_strAnswer.trimmed().isEmpty();
     hide();
     m_bFinished = true;
     emit vpFinishChanged(QStringLiteral("ChatTextResponse"), true);
@@ -222,6 +261,16 @@
 
 void CVPOptionResponseWidget::startQuestion(const QString &askerGuid, const QStringList &options)
 {
+    logStart(kOptionName, askerGuid, m_strAskerGUID, m_bFinished);
+    if (options.isEmpty()) {
+        qCWarning(lcResponse) << kOptionName << "no options offered, so no button to click, asker"
+                              << askerGuid;
+    } else if (options.size() > kButtons) {
+        qCWarning(lcResponse) << kOptionName << options.size() << "options offered, but only"
+                              << kButtons << "buttons, asker" << askerGuid;
+    }
+    qCDebug(lcResponse) << kOptionName << "option count" << options.size() << "widget size"
+                        << size();
     m_strAskerGUID = askerGuid;
     m_listOptions = options;
     m_strChosen.clear();
@@ -244,8 +293,17 @@
 // cleared it.
 void CVPOptionResponseWidget::onProcessFinish(int index)
 {
+    logFinish(kOptionName, m_strAskerGUID, m_bFinished);
     if (index >= 0 && index < m_listOptions.size() && index < kButtons) {
         m_strChosen = m_listOptions.at(index);
+        qCDebug(lcResponse) << kOptionName << "picked option" << index + 1 << "of"
+                            << m_listOptions.size();
+        // chosenNumber() goes by the text, so an equal option further up takes the credit.
+        if (chosenNumber() != index + 1) {
+            qCWarning(lcResponse) << kOptionName << "option" << index + 1
+                                  << "has the same text as an earlier one and is reported as"
+                                  << chosenNumber() << "to asker" << m_strAskerGUID;
+        }
         // The clicked button is replaced, so no press state stays on it.
         QPushButton *old = m_buttons[index];
         m_pMapper->removeMappings(old);
@@ -261,6 +319,10 @@
         // Put back at the same place, so that the order in the layout keeps matching the mapped
         // indexes.
         m_pLayout->insertWidget(index, m_buttons[index]);
+    } else {
+        qCWarning(lcResponse) << kOptionName << "index" << index << "matches no button, with"
+                              << m_listOptions.size() << "options offered; no option taken, asker"
+                              << m_strAskerGUID;
     }
     hide();
     m_bFinished = true;
